The data-source tests check that the monitor window agrees with the data-source window after a disconnect, but not after a serial connect by COM name or after the automatic TCP reconnect. A monitor that keeps a stale title or stale button captions there would pass. Please check the agreement at those two moments as well. Please also cover a serial source operated from the monitor's own button. A bad port name must be refused there, and a source connected in one window must be disconnectable in the other, with its bytes recorded and the device released.

In the twenty-cycle serial loop, `ConnectSerial("com3")` is followed only by a count of descriptors on the pseudo-terminal. The monitor comes into it one step later, when the disconnect is followed by `ExpectDisconnected("by the user")`. The connected half of each cycle therefore says nothing about the monitor. If the monitor missed the connect and went on showing the disconnected title, it would already be correct again by the time the loop looks at it.

The automatic reconnect has the same hole. The test waits for the label to read "Connected to 127.0.0.1", checks that the delay was at least `ReconnectDelayMs - 50`, and then disconnects at once. That reconnect is started by a timer and not by a button, so it is the connect most likely to leave another window behind. The ordinary socket connect does end with `ExpectMonitorAgrees("connected")`, so the comparison is already known to be meaningful in the connected state.

I want a counterpart to `ExpectDisconnected`, named `ExpectConnected`. It requires `ds->Connected`, requires that `Label9` no longer reads "Disconnected", and then calls `ExpectMonitorAgrees`. The first two conditions matter because the agreement check compares one window with the other. Two windows that are both stuck in the disconnected state would agree perfectly. `ExpectDisconnected` pins its own state in the same way before it compares.

I considered calling the agreement check inside `ConnectSerial`, which would cover every serial connect in one place. The check begins with an assertion that `MonitorForm` exists, however, and some serial tests probably never open the monitor themselves. Putting it there would make those tests depend on whether connecting opens the monitor, which is not what they are about. I prefer to call it where the monitor's state is the subject. `SocketTest::Connect` can switch to the new helper, because it already makes the agreement check and only gains the two state conditions.

I leave the exact serial label text out of the helper. The socket test fixes "Connected to 127.0.0.1" for TCP, but nothing I rely on fixes the wording for a serial port. Comparing against "Disconnected" is enough to tell the two states apart. I also do not assert that the source radio buttons are disabled while connected. That is probably the case, but I would have to check it first.

The second need is a serial source driven from the monitor. Its `Button2` carries the same caption as the data-source button, so a user will expect it to do the same job. I add a test in which a small `press` lambda either clicks that button or calls `Button1Click`. It runs three combinations: the monitor does both, the monitor connects and the window disconnects, and the window connects and the monitor disconnects. The case where the window does both is left out because the twenty-cycle loop already exercises it.

The refused setting comes first. With "COMX" in `ComboBox1`, a press in the monitor should give one box, "Error..." with "Invalid comport", and the combo box should go back to "COM1". `ExpectDisconnected` then confirms that nothing was left half open. These are the values the data-source window gives for the same text, so the test states that the monitor's button goes through the same validation.

Each of the three rounds also has to show that the connection is real and not just a caption. The test writes a checksummed line to the pseudo-terminal, waits until the recording has grown to the expected size, and counts one extra descriptor on the device. After the disconnect the count must be back at its starting value. The body of each line holds the number of bytes expected so far, so the three lines differ. The first is `$GPGGA,0*4A` plus CR LF, which is 13 bytes, and the other two are 14 bytes each. The recording must therefore be exactly 41 bytes at the end, and a byte for byte comparison would expose a repeated or lost line.

To see the difference in the loop, suppose the monitor kept its disconnected title after "com3" connects. Under the present checks the descriptor count is `onPty + 1`, the disconnect follows, both windows say "Disconnected" and the cycle passes. With the new check, the title differs from "Monitor: " plus `GetStatusText()` while the port is open, and the cycle fails with the text "by COM name" beside it.

Order matters in the reconnect test. `clock.elapsed()` is compared with a lower bound, so any work done before that line makes the bound easier to meet. I therefore put the new check after the timing check and before the user's disconnect, which leaves the measurement as strict as it is now. In the new test I assert `ds->Connected` before calling the helper, with the last box's text as the message, so a port that fails to open stops the test with its reason and does not run into the wait for bytes.

@@ -137,6 +137,13 @@
         EXPECT_EQ(MonitorForm->ui->Button2->text() + MonitorForm->ui->Button3->text(), ui->Button1->text().repeated(2)) << how;
         MainForm->File1Click();   // scripts only for a live receiver
         EXPECT_EQ(MainForm->ui->Script1->isEnabled(), ds->GetSourceKind() == 1 || ds->GetSourceKind() == 2) << how;
+    }
+    // The counterpart of ExpectDisconnected: two windows that both missed the connect would agree
+    // too, so the connected state itself is checked first.
+    void ExpectConnected(const std::string &how)
+    {
+        EXPECT_TRUE(ds->Connected && ui->Label9->text() != "Disconnected") << how;
+        ExpectMonitorAgrees(how);
     }
     void ExpectDisconnected(const std::string &how)
     {
@@ -187,6 +194,7 @@
     // Twenty cycles would show a descriptor leak as growth past onPty + 1.
     for (int i = 0; i < 20; ++i) {
         ConnectSerial("com3");   // any case; the device its link points at
+        ExpectConnected("by COM name");
         EXPECT_EQ(DescriptorsOn(pty.SlaveName()), onPty + 1);
         ds->Button1Click(ui->Button1);
         ExpectDisconnected("by the user");
@@ -243,6 +251,51 @@
     EXPECT_TRUE(ReadBytes(recording) == QByteArray::fromStdString(stream + "In> log toaa ontime 1\r\n$GPGGA,1*4B\r\n$GPG"));
 }
 
+// The monitor's button does what the data-source window's button does, so a
+// source connected in one window can be disconnected in the other.
+TEST_F(DataSourceTest, ASerialSourceConnectedInOneWindowCanBeDisconnectedInTheOther)
+{
+    OpenMonitor();
+    ASSERT_NE(MonitorForm, nullptr);
+    PtyPair pty;
+    LinkPort(6, pty.SlaveName());
+    const int onPty = DescriptorsOn(pty.SlaveName());
+    QString recording = Record();
+    auto press = [this](bool inMonitor) {
+        if (inMonitor) MonitorForm->ui->Button2->click();
+        else ds->Button1Click(ui->Button1);
+    };
+    // The monitor's button goes through the same check of the settings.
+    ui->ComboBox1->setCurrentText("COMX");
+    press(true);
+    EXPECT_EQ(boxes, (decltype(boxes){{"Error...", "Invalid comport"}}));
+    EXPECT_EQ(ui->ComboBox1->currentText(), "COM1");
+    ExpectDisconnected("rejected from the monitor");
+
+    boxes.clear();
+    ui->ComboBox1->setCurrentText("COM6");
+    std::string expected;
+    struct Case { bool connectInMonitor, disconnectInMonitor; std::string how; };
+    for (const Case &c : {Case{true, true, "monitor, monitor"},
+                          Case{true, false, "monitor, window"},
+                          Case{false, true, "window, monitor"}}) {
+        press(c.connectInMonitor);
+        ASSERT_TRUE(ds->Connected) << c.how << ": " << LastBox().second.toStdString();
+        ExpectConnected(c.how);
+        EXPECT_EQ(DescriptorsOn(pty.SlaveName()), onPty + 1) << c.how;
+        // The number in the line is the count of bytes before it, so no two lines are alike.
+        const std::string line = Sentence("GPGGA," + std::to_string(expected.size())) + "\r\n";
+        expected += line;
+        pty.Write(line);
+        ASSERT_TRUE(WaitFor([&] { return QFileInfo(recording).size() >= qint64(expected.size()); })) << c.how;
+        press(c.disconnectInMonitor);
+        ExpectDisconnected(c.how);
+        EXPECT_EQ(DescriptorsOn(pty.SlaveName()), onPty) << c.how;
+    }
+    EXPECT_TRUE(ReadBytes(recording) == QByteArray::fromStdString(expected));
+    EXPECT_TRUE(boxes.empty());
+}
+
 // An idle program is not woken to drain nothing: the drain timer runs while
 // serial bytes wait and stops once they are handed on.
 TEST_F(DataSourceTest, TheDrainTimerRunsOnlyWhileSerialBytesWait)
@@ -383,7 +436,7 @@
         EXPECT_EQ(ui->Label9->text(), "Connecting...");
         ASSERT_TRUE(WaitFor([&] { return ui->Label9->text() == "Connected to 127.0.0.1"; }));
         ASSERT_TRUE(WaitFor([&] { return accepted.size() > before; }));
-        ExpectMonitorAgrees("connected");
+        ExpectConnected("connected");
     }
 };
 
@@ -419,6 +472,7 @@
     ASSERT_TRUE(WaitFor([&] { return ui->Label9->text() == "Connected to 127.0.0.1"; }));   // and after a while again
     // The reconnect comes no sooner than ReconnectDelayMs, allowing 50 ms of timer slack.
     EXPECT_GE(clock.elapsed(), TDataSourceForm::ReconnectDelayMs - 50);
+    ExpectConnected("reconnected");   // no button was pressed for this one
     ds->Button1Click(ui->Button1);
     ExpectDisconnected("by the user");
     ASSERT_TRUE(WouldHaveTicked(ds->ReconnectTimer));
